The crossing tests leave several promises of ScriptCrossing unchecked. No test has two callers with different results, checks the order of calls made by one thread, or looks at the stage where the end has begun but is not complete. The door test has a single visitor, although its name speaks of the last one. Please cover these cases.

The deadline in the helper that serves events must also do what its comment says. Today a caller without a limit still blocks the test after the deadline, so a broken crossing would stall the run instead of failing.

I start with `ServeUntil`, because every new case that waits without a limit would lean on it. Its loop stops when the answer is ready or when `kDeadlineMs` has passed, and its comment says that the deadline keeps a broken crossing from hanging the test. After the loop, however, it calls `answer.get()` unconditionally. `get()` on a future from `std::async` waits for the thread to finish, and that thread is inside `crossing.Run`.

Take a call made with `CompletionGate::kNoLimit` that the crossing never answers. Under the present lines the loop ends after 20000 ms, `kDeadlineMs` being 20000, and then `get()` blocks for good because `Run` has no limit of its own. Under the new lines the same input records a test failure at the deadline, ends the crossing, and `get()` then returns an answer whose `isOver` is false. The failure names its cause, and the run goes on to the next test.

Returning a default `Answer` without calling `get()` looks simpler, but it does not help. The destructor of a future that comes from `std::async` also waits for its thread, so the hang would only move to the end of the test body. The caller has to be let go, and the crossing already offers that: `BeginEnd` followed by `End` releases those who wait. This needs access to the fixture's `crossing`, so `ServeUntil` can no longer be static. If `End` itself is broken the test can still hang, but that is a much narrower case than any missing answer.

The next gap is in `NotedCall`. Its `Run` either throws `std::bad_alloc` or returns true, so a completed call can give its caller false only through the memory shortage path. A crossing that reported true for every completed call would go unnoticed in the ordinary path. I give the call a configurable return value that defaults to true, so the existing cases keep the behaviour they rely on.

With that in place, two outside callers can ask for different results. Both are started before the test thread serves any event, which gives their calls the chance to be open together. I do not claim that they always are, because the scheduler decides when each thread gets to `Run`. The expectations hold either way: the caller whose call returns true gets true, the other gets false, and both see `isOver` as true. I also expect `shortages` to be 0, so that an ordinary false is not confused with a call that ran out of memory.

The answers are collected with the false one first, although its caller was started second. This is deliberate: if the crossing handed out results by arrival and not by call, collecting them in starting order might look right by accident. Since each future belongs to one caller, the order in which I collect them does not affect the correct outcome.

The header of `ScriptCrossing` promises that calls of one thread run in the order in which they were made. To observe this I need several calls queued at once from the same thread, and `CallFromOutside` is not suitable because it creates a new thread for each call. One `std::async` lambda that calls `crossing.Run` three times solves that. Each `Run` has a limit of 1 ms and nobody serves events, so each one gives up while its call stays queued, as the neighbouring case about a departed caller already relies on.

To record the order, each call appends its own address to a log that the test supplies. The log is a plain vector without a lock, and that is sound here: calls run on the test's thread, and the test reads the log on the same thread. For calls A, B and C the log must equal A, B, C. If the crossing ran them as C, B, A, today's assertions would have nothing to say about it, whereas the comparison of the two vectors fails. The log is also expected to be empty before any event is served, which shows that the calls were really waiting.

I do not assume that a single `processEvents` runs all three calls. `ScriptEntrance` documents that a turn of tasks has an end even when tasks come quickly, so a turn may probably stop before the inbox is empty. `Eventually` from the deadline header fits: its condition processes events and then checks the size of the log. It gives up after the deadline, so a lost call produces a failed expectation. The comparison that follows would also catch a call that had run twice by then.

The end of a crossing has two stages, and the existing case calls `BeginEnd` and `End` back to back. The stage between them has its own meaning: `BeginEnd` closes the entrance to new calls, while what the inbox accepted earlier stays to be taken. I therefore queue one call with a 1 ms limit, begin the end, and then try a second call from outside. The second caller must get `isOver` false and `result` false.

Those two values alone do not prove a refusal, because a caller whose 1 ms limit has run out gets the same answer. The telling check is `ranOn`. After the queued call has run, I process events once more and expect `ranOn` of the late call to be null still. The queued call must have run on the test's thread. I make the late call from another thread because `Run` is documented for any thread but the script's, and the test thread plays the script's part in this fixture.

In the door test, the single visitor cannot tell a counter from a plain flag. If `HostDoor` kept only a boolean for somebody being inside, the test would pass. I let a second visitor come and go while the first stays. The count goes from 1 to 2 and back to 1, so `HasEnded` must still be false at that point. A flag cleared by the second visitor would make it true, and the new expectation would fail. The later checks of `Close` and `IsClosed` keep their place inside the first visit.

The comment at the top describes `ServeUntil` as stopping at the deadline, so it needs to say what happens to a caller who is still waiting then. `<vector>` becomes a direct include because the log and the list of calls use it. Nothing in the production code changes, and the existing expectations stay as strict as they are. The new cases should pass as they stand, since each follows from a documented promise, but the order and the half-ended cases still have to be checked by running them against the implementation.

@@ -3,14 +3,16 @@
  * events, waits for it within a limit and gives back its result. It also tests HostDoor, which
  * counts visits and says when a closed door has been left. In these tests the serving side is the
  * test's own thread. CallFromOutside calls Run from a std::async thread, and ServeUntil processes
- * events until the answer is ready or kDeadlineMs has passed. The fixture's second and third
- * callbacks count hangs and memory shortages.
+ * events until the answer is ready. When kDeadlineMs has passed without one, it fails the test and
+ * ends the crossing, which lets the caller go. The fixture's second and third callbacks count hangs
+ * and memory shortages.
  */
 #include "ScriptCrossing.h"
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
 public:
     bool Run() override {
         ranOn = QThread::currentThread();
+        if (log)
+            log->push_back(this);
         // Throwing std::bad_alloc here is how a test makes the crossing handle a lack of memory
         // inside a call.
         if (findsNoMemory)
             throw std::bad_alloc();
-        return true;
-    }
+        return gives;
+    }
+    bool gives = true;
+    std::vector<const NotedCall*>* log = nullptr; ///< where calls note the order in which they run
     bool findsNoMemory = false;
     QThread* ranOn = nullptr;
 };
@@ -53,13 +59,20 @@
             return answer;
         });
     }
-    static Answer ServeUntil(std::future<Answer>& answer) {
+    Answer ServeUntil(std::future<Answer>& answer) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         // Polling every 1 ms while processing events lets the posted call run on this thread; the
-        // deadline keeps a broken crossing from hanging the test.
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < end)
+        // deadline keeps a crossing that does not answer from hanging the test.
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no answer within the deadline";
+                // A caller without a limit would keep get() waiting, so the end has to let it go.
+                crossing.BeginEnd();
+                crossing.End();
+                break;
+            }
             QCoreApplication::processEvents();
+        }
         return answer.get();
     }
 
@@ -87,6 +100,47 @@
     EXPECT_FALSE(answer.get().isOver) << "nobody served the other side";
     QCoreApplication::processEvents();
     EXPECT_EQ(call->ranOn, QThread::currentThread());
+}
+
+TEST_F(Crossing, EachCallerGetsTheResultOfItsOwnCall) {
+    const auto yes = std::make_shared<NotedCall>();
+    const auto no = std::make_shared<NotedCall>();
+    no->gives = false;
+    // Both callers start before this thread serves any event, so their calls can be open together.
+    std::future<Answer> answerToYes = CallFromOutside(yes, CompletionGate::kNoLimit);
+    std::future<Answer> answerToNo = CallFromOutside(no, CompletionGate::kNoLimit);
+    const Answer givenToNo = ServeUntil(answerToNo);
+    const Answer givenToYes = ServeUntil(answerToYes);
+    EXPECT_TRUE(givenToYes.isOver);
+    EXPECT_TRUE(givenToYes.result);
+    EXPECT_TRUE(givenToNo.isOver) << "a call that gives false is over all the same";
+    EXPECT_FALSE(givenToNo.result);
+    EXPECT_EQ(shortages, 0);
+}
+
+TEST_F(Crossing, CallsOfOneThreadRunInTheOrderInWhichTheyWereMade) {
+    std::vector<const NotedCall*> log;
+    std::vector<const NotedCall*> made;
+    std::vector<std::shared_ptr<NotedCall>> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(std::make_shared<NotedCall>());
+        calls.back()->log = &log;
+        made.push_back(calls.back().get());
+    }
+    // One thread makes all the calls. Nobody serves them, so each Run gives up after 1 ms and
+    // leaves its call in the queue.
+    std::async(std::launch::async, [this, &calls] {
+        for (const auto& call : calls) {
+            bool result = true;
+            EXPECT_FALSE(crossing.Run(call, 1, result));
+        }
+    }).get();
+    EXPECT_TRUE(log.empty()) << "nobody served the other side";
+    EXPECT_TRUE(Eventually([&] {
+        QCoreApplication::processEvents();
+        return log.size() >= calls.size();
+    }));
+    EXPECT_EQ(log, made);
 }
 
 TEST_F(Crossing, WantOfMemoryInACallIsToldAndEndsItWithoutAResult) {
@@ -99,6 +153,24 @@
     // The bad_alloc reaches the shortage callback once, and the call counts as over, with a false
     // result.
     EXPECT_EQ(shortages, 1);
+}
+
+TEST_F(Crossing, TheBeginningOfTheEndRefusesNewCallsAndKeepsQueuedOnes) {
+    const auto queued = std::make_shared<NotedCall>();
+    EXPECT_FALSE(CallFromOutside(queued, 1).get().isOver) << "nobody served the other side";
+    crossing.BeginEnd();
+    const auto late = std::make_shared<NotedCall>();
+    const Answer refused = CallFromOutside(late, 1).get();
+    EXPECT_FALSE(refused.isOver);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(Eventually([&] {
+        QCoreApplication::processEvents();
+        return queued->ranOn != nullptr;
+    }));
+    EXPECT_EQ(queued->ranOn, QThread::currentThread());
+    // Had the late call been accepted, it would run by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->ranOn, nullptr);
 }
 
 TEST_F(Crossing, TheEndLetsWaitersGoAndRefusesCalls) {
@@ -127,6 +199,11 @@
     HostDoor door(values);
     {
         const HostDoor::Visit visit(door);
+        {
+            // A second visitor comes and goes while the first one stays.
+            const HostDoor::Visit another(door);
+        }
+        EXPECT_FALSE(door.HasEnded()) << "one of two visitors is still inside";
         // Close returns true only the first time, and IsClosed stays true after that.
         EXPECT_TRUE(door.Close());
         EXPECT_FALSE(door.Close());
